Skinned dialogs are centred on the primary screen, whichever monitor their owner is on. A message box raised from a window on a second monitor therefore opens away from it, and its centre ignores the taskbar. A dialog taller than the screen also opens with its top edge cut off.

Dialogs should open at the right scale on their owner's monitor, or on their own without an owner, centred in its work area with the top-left corner visible. Display or taskbar changes should bring them back inside. Fixed-size dialogs should keep their exact design size when the DPI changes.

OnInitDialog takes its scale from WindowDpi(window) and then asks CentreOnScreen for a position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen and nothing else. The position that comes back is relative to the point (0, 0), so MoveWindow puts the dialog on the primary monitor even when everything else the user is looking at is on another one. The scale follows the monitor, but the placement does not.

Take two 1920x1080 monitors side by side, with the owner on the right-hand one, and a dialog that is 600x400 device pixels. Today the left edge is (1920 - 600) / 2 = 660 and the top is (1080 - 400) / 2 = 340, which is on the left-hand monitor. If the right-hand monitor has a work area from 1920 to 3840 and from 0 to 1040, the dialog should open at left 2580 and top 320. The skinned message box goes through this same DialogProc, and it is the dialog most likely to have an owner, so it gains most.

The monitor should be the owner's when there is an owner. GetWindow with GW_OWNER answers that without a new member or a new parameter, and without an owner I use the dialog window itself as the anchor. I considered centring over the owner's rectangle instead, but this base already centres on a screen, and an owner near an edge would push the dialog partly out of view. Keeping CentreOnScreen for the arithmetic and adding the origin of the work area is the smaller step.

The work area is better than the full monitor rectangle because the taskbar can cover the bottom of a tall dialog. GetMonitorInfoW gives it as rcWork, in virtual-screen coordinates, so a monitor to the left of the primary one has negative edges and still works. If the call fails, I fall back to the primary screen's metrics, which is the rectangle used today. The visible consequence on a single monitor is that dialogs open slightly higher when the taskbar is at the bottom, and that is intended.

A dialog larger than the screen needs its own rule. With a 768-pixel screen and a dialog 800 pixels high, the present calculation gives a top of -16, so the upper edge is lost. With a work area 728 pixels high, plain centring would give -36, which is worse. KeepWithin first pulls the far edge back to the limit, which gives -72, and then lets the near edge win, which gives 0. The overflow then falls at the bottom and right, and the top-left corner stays visible.

The scale has to match the monitor the dialog is going to, not the one the system created it on. If the dialog is created at 96 dpi and its owner is on a 144 dpi monitor, a 600x400 design must become 900x600 before it is centred. So scale_ comes from WindowDpi of the anchor, and it is still set before ScaleByDpi is used and before skinWindow_ receives it. In the two-monitor example above, that dialog opens at left 2430 and top 220.

A dialog that is not fixed-size has no design size to scale. Its window size is in the pixels of the monitor where the system created it, so I keep that monitor's scale in createdScale and convert the size with MulDiv by the ratio of the two DPIs. When both monitors have the same DPI, or when there is no owner, the ratio is 1 and the size is unchanged.

Moving the window to a monitor with another DPI raises a second problem: the system can send WM_DPICHANGED for that very move. The present handler would apply the suggested rectangle, which is the current size scaled again. For the 900x600 dialog going from 96 to 144 dpi, that means a width of 1350. It would also call OnDpiChanged while the derived dialog is probably still being initialised. Comparing the DPI in the message with scale_.Dpi() solves both, because the dialog is already laid out for that scale and the handler can simply return 1. A real change of DPI differs from scale_ and goes on as before.

The alternative was to move the window first, let WM_DPICHANGED run, and measure afterwards. I reject it because it depends on the same notification arriving at an awkward moment, and it would need a flag to tell the two cases apart. The DPI comparison needs no extra state. It still has to be checked that derived dialogs make their pictures from the scale that OnInitDialog sets, since OnDpiChanged no longer runs for the opening move.

For a real WM_DPICHANGED the suggested size is derived from the previous device size, so rounding can leave a fixed-size dialog a pixel off its design, and repeated moves can carry the error along. Computing width and height from designWidth_ and designHeight_ removes that dependence on history. I keep the suggested left and top untouched and do not clamp them to the work area, because the message often arrives in the middle of a drag, where moving the window would fight the cursor and could send it back to the first monitor.

After opening, nothing in the switch reacts when the space around the dialog changes. If the resolution drops or the taskbar moves, part of the dialog can end up outside the usable area. KeepInWorkArea corrects this on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message matters because the work area may be updated only after the display change has been announced. Both cases return the result of OnMessage, so a derived dialog that answers these messages gets the same return value as through the default branch.

That helper should do as little as possible. It keeps the size, the z-order and the activation, and it skips SetWindowPos when the dialog is already inside. It also leaves a minimised window alone, because the rectangle of such a window is not a real place on any monitor. I deliberately do not call it at the end of a drag: a user who pushes a dialog partly off the edge means to do so, and only a change in the display should override that.

Checks belong mainly on a real multi-monitor desktop. They should pin down an owner on a secondary monitor with the same DPI and with a different one, a monitor with negative coordinates, and a dialog without an owner. They should also cover a dialog taller than the work area, whose top must equal the top of that area, and a fixed-size dialog dragged back and forth between two scales, whose size must return to exactly the same value. Finally, moving the taskbar to the side on which the dialog rests should shift the dialog just enough to be inside again.

@@ -1,7 +1,9 @@
 /*
  * Handles a skinned dialog's messages. Every message goes first to OnMessage, and the switch
  * either returns that result or answers for itself. WM_INITDIALOG binds the window, takes the
- * monitor's DPI scale for the skin window and centres the dialog; WM_DPICHANGED scales again at
+ * DPI scale of the monitor the dialog opens on (its owner's, if it has one) for the skin window
+ * and centres the dialog in that monitor's work area; display and taskbar changes bring the
+ * dialog back inside the work area. WM_DPICHANGED scales again at
  * the new DPI. Commands the end mask allows end the dialog before OnCommand sees them. A left
  * press that OnMessage leaves at 0 drags the window.
  */
@@ -11,10 +13,54 @@
 
 #include "ui/win32/window_dpi.h"
 
+namespace {
+
+// The part of `monitor` the taskbar leaves free, in virtual-screen coordinates; the primary
+// screen when the monitor does not answer.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved just enough for `length` pixels from it to lie between `low` and `high`. A
+// length that does not fit starts at `low`, so the top-left corner of a window stays visible.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+DialogPlacement CentreInArea(const RECT& area, int width, int height) {
+  DialogPlacement place =
+      CentreOnScreen(area.right - area.left, area.bottom - area.top, width, height);
+  place.left = KeepWithin(area.left + place.left, width, area.left, area.right);
+  place.top = KeepWithin(area.top + place.top, height, area.top, area.bottom);
+  return place;
+}
+
+// Moves a window that reaches outside the work area of its monitor back inside.
+void KeepInWorkArea(HWND window) {
+  RECT rect{};
+  // The rectangle of a minimised window is no place on a monitor.
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int left = KeepWithin(rect.left, rect.right - rect.left, area.left, area.right);
+  const int top = KeepWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CommonDlg::OnInitDialog(HWND window) {
   window_ = window;
+  // The dialog opens on its owner's monitor, or on its own when it has no owner.
+  const HWND owner = GetWindow(window, GW_OWNER);
+  const HWND anchor = owner != nullptr ? owner : window;
+  const DpiScale createdScale(WindowDpi(window));
   // The scale must be set before ScaleByDpi is used below and before any control is drawn.
-  scale_ = DpiScale(WindowDpi(window));
+  scale_ = DpiScale(WindowDpi(anchor));
   skinWindow_.Attach(window);
   skinWindow_.SetScale(scale_);
   RECT rect{};
@@ -25,9 +71,13 @@
   if (fixedSize_) {
     width = ScaleByDpi(designWidth_);
     height = ScaleByDpi(designHeight_);
+  } else {
+    // The template size is in pixels of the monitor the system created the dialog on.
+    width = MulDiv(width, scale_.Dpi(), createdScale.Dpi());
+    height = MulDiv(height, scale_.Dpi(), createdScale.Dpi());
   }
-  const DialogPlacement place =
-      CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+  const RECT area = WorkArea(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST));
+  const DialogPlacement place = CentreInArea(area, width, height);
   MoveWindow(window, place.left, place.top, place.width, place.height, FALSE);
   return 1;
 }
@@ -54,20 +104,37 @@
       OnPaint();
       return result;
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: laid out again at its DPI, in
-      // the rectangle the system suggests for it.
-      scale_ = DpiScale(LOWORD(wParam));
+      const DpiScale newScale(LOWORD(wParam));
+      // The move in OnInitDialog can announce the scale the dialog is already laid out at.
+      if (newScale.Dpi() == scale_.Dpi()) return 1;
+      // Moved to a monitor of another scale: laid out again at its DPI, at
+      // the position the system suggests for it.
+      scale_ = newScale;
       skinWindow_.SetScale(scale_);
       // OnDpiChanged runs before the window is moved, so the resize paints with pictures already
       // made for the new scale.
       OnDpiChanged();
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      int width = suggested->right - suggested->left;
+      int height = suggested->bottom - suggested->top;
+      // The suggested size is scaled from the last one and carries its rounding along; a
+      // fixed-size dialog is sized from its design again.
+      if (fixedSize_) {
+        width = ScaleByDpi(designWidth_);
+        height = ScaleByDpi(designHeight_);
+      }
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(window, nullptr, FALSE);
       return 1;
     }
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      return result;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the work area follows a display change.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return result;
     case WM_LBUTTONDOWN:
       if (result != 0) {
         // A control took the press: keep the mouse until it is released.
